When a class folder is replaced by an import, its files come back as new ones. A file the import never touched shows the moment of the import as its date. On Unix the folder and its files also lose the permissions and group they had, so colleagues who share the folder through a group can be shut out. Kept files should hold their date, permissions and group. The folder itself and any file replaced by an imported one should hold their permissions and group. A system that refuses these settings must not make the import fail.

sostituisci() builds a complete new folder beside the old one and swaps the two. That keeps an interruption harmless, but every file directly in the final folder has been freshly made. The loop over the old files calls copiaFile for each file it keeps and then only records the name in nomi. Nothing carries over the date, the mode or the group of the original.

The same holds for the folder. Once the files are copied, the present code goes straight on to flush nuova.path() and write the marker into destinazione. The new folder is probably a QTemporaryDir, which Qt creates with mode 0700, so the swapped-in class folder is open to one user even if the old one was shared.

Take a folder 3A with mode 02775 and group docenti, holding a kept file alunni.dat with mode 0664 and a date in September. Under a umask of 022, the present lines should leave alunni.dat at 0644, in the user's own group and dated today, inside a folder of mode 0700. With the new lines, and a user who belongs to docenti, alunni.dat is 0664, in docenti and dated September, and the folder is 02775 in docenti again.

The most direct place for this would be copiaFile, but I leave it alone. The archive copy code also calls it, and those callers would suddenly get different dates and modes. The need belongs to the replacement of a folder, so the work sits in small helpers that sostituisci() calls after a copy succeeds.

The helpers revolve around one small struct, Attributi, which holds the modification date and, on Unix, the mode and the group. leggiAttributi fills it, daiData applies the date, and daiAccesso applies the group and then the mode. On other systems the struct holds the date alone and daiAccesso does nothing, so kept files keep their date there too.

An imported file deserves different treatment from a kept one. Its content really does change at the moment of the import, so its new date is honest and I do not touch it. Its mode and group, however, describe who may use that file in this folder. Those come from the file it replaces, since the mode on the source medium says little about access here.

Finding the replaced file takes some care. nomi lists only the old files that were copied, while those matching daEliminare are skipped. Those patterns probably cover the very files an import brings anew. So a second hash, vecchi, is filled before the skip and keyed by the case-folded name. If Rossi.q1 has mode 0664, matches a pattern and also arrives in the import, the present lines give it the process defaults, 0644 under the same umask. The new lines find it in vecchi and give it 0664. An ALUNNI.DAT arriving for alunni.dat finds its predecessor through the folded key as well.

A file with no predecessor normally keeps the defaults it gets today. The exception is a folder with the set-group bit, where a file created directly would take the folder's group. Because the new folder does not yet have that bit while it is being filled, attributiNuovo supplies the folder's group for such a file and leaves its mode as created. Without the bit it returns an empty Attributi, and daiAccesso returns at once.

The order of the steps matters in three places. The date goes on before the mode, because daiData opens the file for writing and a kept file of mode 0444 would refuse that. I open it with ReadWrite and ExistingOnly, since WriteOnly alone would truncate the copy. The group goes on before the mode, because a change of group can clear the set-group bit. The folder gets its own access last, after its files have theirs and just before scriviSuDisco flushes it, so its mode is in place before the swap.

The group cannot always be given, for instance when the user is not a member of it. Applying the old group bits anyway would hand them to a different group. In that case daiAccesso limits the group to what all others may do, so 0664 becomes 0644 and 0660 becomes 0600, and it drops the set-group bit. A new file in a set-group folder goes through the same rule.

All of this is best effort. Some file systems have no Unix modes and may refuse chown or chmod. An import that works today must not start to fail there, so daiData and daiAccesso return nothing and errore stays as it is. The contents remain under the existing checks, because copiaFile must succeed before any attribute is touched.

Some limits are deliberate. The owner is not carried over, as an ordinary user cannot give files away. Since the running user owns the new folder, leggiAttributi adds S_IRWXU to a folder's mode, so the program can always finish its work inside it. QDateTime counts milliseconds, so a finer fraction of the date is cut off. I also do not flush each file a second time after setting its attributes. A power cut could at worst cost a file's date or mode, while its contents are already flushed by copiaFile.

Nothing changes for the callers of sostituisci(). The signature, the count in copiati and the error texts remain, and both names and contents are chosen by the same lines as before. The two comments that describe the replacement need a sentence each about what is preserved. Any code that relies on kept files looking new after an import would notice the difference. I think that unlikely, but it is worth a check.

A test should set a known umask, then give the target a mode such as 0750 and a kept file a past date and mode 0640, and compare both after the call. It should also replace a file whose name matches daEliminare and check that the mode survives while the date is recent. A kept file of mode 0444 pins the order of date and mode. A case with the set-group bit needs a second group for the test user, so it should be skipped where none exists. Dates should be compared in milliseconds.

@@ -2,8 +2,10 @@
  * Replaces the files of a folder with a new set so that an interruption never leaves a
  * half-changed folder, and settles what interrupted runs left behind. sostituisci() builds the
  * whole new folder beside the old one, under a prefixed name and with a marker file naming the
- * target, and puts the same marker in the target. It then swaps the two, in one step with
- * renameat2 on Linux or else by two renames. sistemaProvvisorie() and riordina() read those
+ * target, and puts the same marker in the target. The files it keeps hold their date and, on
+ * Unix, their permissions and group; the folder itself and the files replaced in it hold their
+ * permissions and group too. It then swaps the two folders, in one step with renameat2 on Linux
+ * or else by two renames. sistemaProvvisorie() and riordina() read those
  * markers to finish or undo a swap. They also delete the program's leftover folders and temporary
  * save files, recognised by their names.
  */
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -97,6 +101,84 @@
     // Hidden entries are included, as every name made here starts with a dot; the list is sorted
     // by name.
     return QDir(cartella).entryList(filtri | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file or folder made anew takes over from the one whose place it takes: the date of the
+// last change and, on Unix, the permissions and the group. Elsewhere only the date is read.
+struct Attributi
+{
+    QDateTime data;
+#ifdef Q_OS_UNIX
+    bool accesso = false; // true once modo and gruppo have been read
+    mode_t modo = 0;
+    gid_t gruppo = 0;
+#endif
+};
+
+Attributi leggiAttributi(const QString &path)
+{
+    Attributi a;
+    a.data = QFileInfo(path).lastModified();
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        a.accesso = true;
+        a.gruppo = st.st_gid;
+        // The new folder belongs to the user running the program, who must be able to work in it
+        // whatever the old owner was allowed; the set-group bit matters for folders only.
+        if (S_ISDIR(st.st_mode))
+            a.modo = (st.st_mode & 07777) | S_IRWXU;
+        else
+            a.modo = st.st_mode & 0777;
+    }
+#endif
+    return a;
+}
+
+// The attributes for a file that replaces none. In a folder with the set-group bit it gets the
+// folder's group, as it would had it been created there; otherwise it stays as it was made.
+Attributi attributiNuovo(const QString &path, const Attributi &cartella)
+{
+    Attributi a;
+#ifdef Q_OS_UNIX
+    if (cartella.modo & S_ISGID) {
+        a = leggiAttributi(path);
+        a.gruppo = cartella.gruppo;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(cartella);
+#endif
+    return a;
+}
+
+// Sets the date of a file just copied. It comes before daiAccesso, as a file made read-only can no
+// longer be opened for writing. A failure is ignored: the contents are what counts.
+void daiData(const QString &path, const Attributi &a)
+{
+    QFile f(path);
+    if (a.data.isValid() && f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(a.data, QFileDevice::FileModificationTime);
+}
+
+// Sets the group and the permissions, as far as the system allows: some file systems have neither,
+// and that must not stop a replacement.
+void daiAccesso(const QString &path, const Attributi &a)
+{
+#ifdef Q_OS_UNIX
+    if (!a.accesso)
+        return;
+    const QByteArray nome = QFile::encodeName(path);
+    mode_t modo = a.modo;
+    // The group goes first, as changing it can clear the set-group bit. When it cannot be given,
+    // the group the entry has instead may do no more than everybody else: 0664 becomes 0644.
+    if (::chown(nome.constData(), static_cast<uid_t>(-1), a.gruppo) != 0)
+        modo = (modo & ~(S_ISGID | S_IRWXG)) | ((modo & S_IRWXO) << 3);
+    ::chmod(nome.constData(), modo);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(a);
+#endif
 }
 
 // Moves into dentro the subfolders of da that it lacks (those the program made excepted).
@@ -245,6 +327,8 @@
 
 // Takes the folder of new files and the folder they replace; daEliminare names files of the old
 // folder to leave out. Leftovers of earlier runs beside destinazione are settled first.
+// Kept files hold their date, permissions and group; a replaced file passes its permissions and
+// group, not its date, to the new one, and the old folder passes its own to the new folder.
 Esito sostituisci(const QString &origine, const QString &destinazione, const QStringList &daEliminare)
 {
     const QDir sorgente(origine);
@@ -265,14 +349,21 @@
     QString errore;
     if (!scriviSegno(nuova.path(), nome, &errore))
         return {false, errore, 0};
+    const Attributi cartella = leggiAttributi(destinazione);
     QHash<QString, QString> nomi; // folded name -> name in the new folder
+    QHash<QString, Attributi> vecchi; // folded name -> attributes of the old file
     // Old files are copied first, skipping temporaries, the marker and daEliminare; nomi remembers
     // each one under its case-folded name.
     for (const QString &f : entrate(destinazione, QDir::Files)) {
+        // The skipped files are in vecchi too: a file of origine may bring one of them anew.
+        const Attributi attributi = leggiAttributi(Paths::join(destinazione, f));
+        vecchi.insert(f.toCaseFolded(), attributi);
         if (fileProvvisorio(f, nome) || corrisponde(f, daEliminare))
             continue;
         if (!copiaFile(Paths::join(destinazione, f), nuova.filePath(f), &errore))
             return {false, errore, 0};
+        daiData(nuova.filePath(f), attributi);
+        daiAccesso(nuova.filePath(f), attributi);
         nomi.insert(f.toCaseFolded(), f);
     }
     Esito esito;
@@ -284,9 +375,17 @@
         QFile::remove(nuova.filePath(presente));
         if (!copiaFile(sorgente.filePath(f), nuova.filePath(presente), &errore))
             return {false, errore, 0};
+        // The date stays that of the replacement, as the contents are new in this folder.
+        const auto vecchio = vecchi.constFind(f.toCaseFolded());
+        daiAccesso(nuova.filePath(presente),
+                   vecchio != vecchi.constEnd() ? *vecchio
+                                                : attributiNuovo(nuova.filePath(presente), cartella));
         nomi.insert(f.toCaseFolded(), presente);
         ++esito.copiati;
     }
+    // QTemporaryDir opens the new folder to this user alone. It gets the access of the old one only
+    // now that its files have theirs, and before the flush, so that it is swapped in complete.
+    daiAccesso(nuova.path(), cartella);
     // The marker in the target lets the old contents, once set aside, be recognised as the folder
     // to put back or discard.
     if (!scriviSuDisco(nuova.path()) || !scriviSegno(destinazione, nome, &errore))
